When AntennaUnpackPcv runs out of memory, it leaves the block half changed. If the values grid cannot be resized, the old values are lost. If the rms grid cannot be resized, the old rms is lost while values already holds the newly expanded numbers, so the block carries values without their matching rms. A failed call should leave both grids exactly as they were, as already happens when the packed data are rejected. Return codes and the results of successful calls must stay the same. This matters because not every caller looks at the return code.

AntennaUnpackPcv works directly on the block's own grids. It calls resize on b->values, expands packed into it, and only then, when there is a packed rms stream, calls resize on b->rms and expands that. Each step commits its result before the next step is known to be possible. The second allocation can therefore fail after the first grid has been overwritten.

The resize helper makes the failure worse. It wraps std::realloc, and when realloc returns null it frees the old grid and nulls the pointer. Realloc itself would have left the old memory intact, so losing the grid is a choice made in the helper. Its comment gives the reason: the block must never keep a half-sized grid. That concern is fair for a grid that is being replaced in place, but it disappears if the replacement is built elsewhere and handed over complete.

Take a block with nzen 19 and nazi 72 that already has both grids and both packed streams. The cell count is 73 times 19, which is 1387, so each grid needs 5548 bytes with four-byte floats. Suppose the first allocation succeeds and the second fails. Today the call returns ANT_NO_MEMORY with b->values holding the new expansion and b->rms null. If instead the first allocation fails, b->values is null and b->rms still holds the old numbers. With the new order, both cases return ANT_NO_MEMORY and both pointers and their contents are what they were before the call.

The return code alone does not protect callers here. The call in kx_rx_antex.cpp discards the result, so whatever state the block is left in is the state that later code works with. An unchanged block is easier to reason about than one whose two grids come from different attempts. It also matches the ANT_BAD_PACKED path, where the stream checks come before any allocation.

I allocate both new grids first, then expand into them, and only then give them to the block. Once the last allocation has succeeded, nothing that follows reports an error, because both streams have already passed fits. Swapping each grid in right after its expansion is therefore safe, and there is no need for a separate commit phase at the very end.

A smaller option would be to keep realloc and simply stop freeing the old grid on failure. That fixes the first allocation but not the second, because values would already be overwritten by the time rms fails. Resizing both grids before expanding either does not work either: a failed rms resize would leave values with a new size and partly old or undefined contents. Restoring the previous values would need a saved copy, which costs the same memory as a fresh grid and takes more code.

Ownership during the function needs care, since a failed second allocation must release the first. A std::unique_ptr with a deleter that calls std::free does this on the early return without a cleanup branch. The deleter has to be free rather than delete[], because the record's grids are malloc'ed and released by the record's own free functions. When a grid is handed over, the old pointer is freed and the slot takes the released one. Freeing a null slot is harmless, so a block that has no grid yet needs no special case.

Fresh malloc memory is uninitialised, so I rely on expand writing every cell. It fills row 0 for all nzen columns and then every later cell up to (nazi + 1) times nzen, reading back only row-0 cells it has just written. The same was already true of any part that realloc had grown. I state this at expand so that nobody later skips a cell on the assumption that the buffer starts at zero.

The price is that an old grid and its replacement exist at the same time. ANT_GRID_MAX_CELLS is 1 << 22, so one grid is at most 16 MiB, and repeated unpacking of an already filled block needs that much extra per grid for a short time. I accept that for a predictable failure. One visible consequence is that a block without grids whose rms allocation fails now ends with neither grid, where today it ends with values only. The header still says that the grid is gone after ANT_NO_MEMORY. That wording describes the present behaviour and should be updated separately.

Successful calls keep their numbers because expand gets the same stream, dimensions and scale, and only the destination differs. For a PCV block, a raw value of 1200 with o0 -1000 gives 200 / 100000, which is 0.002 in both versions. The grid addresses may change where realloc could have kept them, so a pointer saved from before a successful call must not be reused, but realloc never guaranteed that either. When there is no packed rms stream, b->rms is left alone, as today.

A test should start from a block with known values and rms contents and make the second allocation fail, then check for ANT_NO_MEMORY and compare both pointers and all cells with the state before the call. A second case should fail the first allocation and check the same. Both need a way to make malloc fail, which probably means an allocator hook in the test binary. A plain case that unpacks the same block twice and compares both grids would cover the replacement of existing memory, and a leak checker would confirm that the old grids are freed.

@@ -1,7 +1,10 @@
 // Expansion of bit-packed calibration grids: a 6-byte header (b0, o0, b1, o1,
 // little-endian) and a bit stream of row-0 offsets and azimuth-row deltas.
+// A call that fails leaves the block's grids as they were.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "obsgen_antenna/antenna.h"
 #include "tesk_bits/tesk_bitbuf.h"
@@ -10,6 +13,12 @@
 
 // The header is b0, o0 (2 bytes), b1, o1 (2 bytes); the bit stream starts after it.
 constexpr int kHeaderBytes = 6;
+
+// A grid that no block owns yet. The record's grids are malloc'ed, so it is released with free.
+struct GridFree {
+    void operator()(float* grid) const { std::free(grid); }
+};
+using GridPtr = std::unique_ptr<float[], GridFree>;
 
 struct PackedHeader {
     // b0 and b1 are bit widths for row-0 values and azimuth-row deltas. o0 and o1 are signed
@@ -42,7 +51,8 @@
 
 // Row-0 cells are (raw + o0) / scale. Each later cell k is the row-0 value of its column (k %
 // nzen) plus (raw + o1) / scale. Bits are read in stream order through byte and bit. A width of 0
-// reads nothing, so every raw value is 0 and the cell is offset / scale.
+// reads nothing, so every raw value is 0 and the cell is offset / scale. All (nazi + 1) * nzen
+// cells are written, so grid may be uninitialised.
 void expand(const uint8_t* p, float* grid, int nzen, int nazi, double scale) {
     const PackedHeader h = read_header(p);
     int byte = kHeaderBytes, bit = 0;
@@ -58,26 +68,24 @@
     }
 }
 
-// Resizes a grid to n floats; on failure the grid is gone.
-bool resize(float** grid, int64_t n) {
-    // On failure the old grid is freed and its pointer nulled, so the block never keeps a
-    // half-sized grid.
-    auto* g = static_cast<float*>(std::realloc(*grid, static_cast<size_t>(n) * sizeof(float)));
-    if (!g) {
-        std::free(*grid);
-        *grid = nullptr;
-        return false;
-    }
-    *grid = g;
-    return true;
+// A new, uninitialised grid of n floats; null when memory is exhausted.
+GridPtr new_grid(int64_t n) {
+    return GridPtr(static_cast<float*>(std::malloc(static_cast<size_t>(n) * sizeof(float))));
+}
+
+// Hands a finished grid to the block and frees the one it replaces. The block only ever gets
+// complete grids this way.
+void replace_grid(float** slot, GridPtr grid) {
+    std::free(*slot);
+    *slot = grid.release();
 }
 
 }  // namespace
 
 // Picks the divisor by kind, checks the grid size and both streams, and then expands packed into
 // values and, when present, packed_rms into rms. It returns 0, ANT_NO_PACKED, ANT_BAD_KIND,
-// ANT_BAD_PACKED or ANT_NO_MEMORY. For example, a PCV raw value of 1200 with o0 -1000 becomes
-// 0.002.
+// ANT_BAD_PACKED or ANT_NO_MEMORY. After any non-zero code, values and rms are what they were
+// before the call. For example, a PCV raw value of 1200 with o0 -1000 becomes 0.002.
 int AntennaUnpackPcv(AntennaRec* /*rec*/, AntennaFreq* b) {
     if (!b) return ANT_NO_PACKED;
     double scale;
@@ -97,13 +105,23 @@
     if (!fits(b->packed, b->packed_size, nzen, nazi)) return ANT_BAD_PACKED;
     if (with_rms && !fits(b->packed_rms, b->packed_rms_size, nzen, nazi)) return ANT_BAD_PACKED;
 
+    // All memory is obtained before the block is touched. If the rms grid cannot be allocated,
+    // the new values grid is freed on return and the block keeps both of its old grids.
     const int64_t cells = (nazi + 1) * nzen;
-    if (!resize(&b->values, cells)) return ANT_NO_MEMORY;
-    expand(b->packed, b->values, b->nzen, b->nazi, scale);
+    GridPtr values = new_grid(cells);
+    if (!values) return ANT_NO_MEMORY;
+    GridPtr rms;
     if (with_rms) {
-        // If this fails, values has already been expanded and rms is null.
-        if (!resize(&b->rms, cells)) return ANT_NO_MEMORY;
-        expand(b->packed_rms, b->rms, b->nzen, b->nazi, scale);
+        rms = new_grid(cells);
+        if (!rms) return ANT_NO_MEMORY;
+    }
+
+    // Nothing can fail from here on, so each grid is handed over as soon as it is expanded.
+    expand(b->packed, values.get(), b->nzen, b->nazi, scale);
+    replace_grid(&b->values, std::move(values));
+    if (with_rms) {
+        expand(b->packed_rms, rms.get(), b->nzen, b->nazi, scale);
+        replace_grid(&b->rms, std::move(rms));
     }
     return 0;
 }
